When a window crosses the compact width while a screen is presented, the presentation switches style but keeps traces of the old one. A presenter that was covered by a full-screen presentation is not told it is visible again, or hears it appear without having disappeared. Rounded corners and clipping survive into a style that should not have them, and even past dismissal. A screen presented on top ends up underneath. A switch during the closing animation brings the screen back at full size. After a switch, everything should be as the new style requires, and a closing screen should just finish closing.

The weak spot is the style switch in containerViewDidLayout(). When adaptivePresentationStyle() answers something other than effective_, the present code stores the new style, calls uninstall(), puts container_ back and calls install(). That rebuilds the dimming view and the chrome, but it ignores three other things that depend on the style: the presenter's appearance state, the look of the presented view itself, and the position of the views among the container's subviews.

The presenter matters most. coversPresenter() depends on effective_, and dismiss() asks it when the dismissal starts, while present() asked it when the presentation started. The comment in the switch says that no appearance calls are made because the screen stays presented. That holds for the presented screen, but not for the presenter when FullScreen is on one side of the switch.

Take a popover whose delegate answers FullScreen at compact width. It is presented in a narrow window, so the presenter goes through disappearing and ends as Disappeared. The window then widens and effective_ becomes Popover. On dismissal coversPresenter() is false, so under the present code the presenter gets no appearing calls and stays Disappeared although it is on screen. In the opposite direction, a popover presented wide and narrowed to FullScreen makes dismiss() announce an appearance to a presenter that never disappeared.

One way out would be to remember whether the presenter was covered at presentation time and use that in dismiss(). The begin and end calls would then balance, but the presenter would still count as gone while it is visible behind a popover. It would also need a new member in the class declaration. Telling the presenter at the moment of the switch is more accurate, and it leaves dismiss() correct as it stands, because effective_ and the presenter's state agree again.

So the switch compares coversPresenter() before and after. If the answers differ, the presenter gets beginAppearanceTransition() followed by endAppearanceTransition(), without animation, since the switch itself is not animated. In the widening example the presenter now goes from Disappeared to Appeared during that layout, and the later popover dismissal rightly leaves it alone. A switch between a popover and a sheet gives false both times, so the presenter hears nothing, as today.

I make these calls last, once the new views are installed and ordered. The presenter's callbacks run code that may dismiss the screen at once, and the controller should be in a consistent state by then. Such a dismissal can drop the last reference to the presented screen, so the switch holds one through shared_from_this(), as present() does for its completion. It can also clear presenting_, so that pointer is tested again before the end call.

The animation in present() needs a matching adjustment. Its completion captures covers and ends the presenter's transition when that is true. If a FullScreen presentation switches to a sheet while still sliding in, the switch has already brought the presenter to Appeared, and the completion would send an end for a transition that no longer exists. Testing that appearanceState() is still Disappearing restricts the call to the transition that present() began. It also means that a dismissal started during the opening animation no longer has its presenter's appearing transition ended by the presentation's completion.

The closing animation is a separate case. dismiss() has set beingDismissed_ and taken its own covers value before the animation runs. A switch in that window builds a new dimming view and chrome that never received the closing alpha or transform, so the screen would pop back in full until the completion removes it. Changing effective_ at that point could also contradict what the presenter has been told. I therefore let a screen that is being dismissed keep its style and only call placeViews(), which still follows the new container size.

The second leftover is the shape of the presented view. For everything but FullScreen and OverFullScreen, install() sets the corner radius and clipping, and a page sheet rounds only its top corners. Nothing in uninstall() takes that back. A popover that becomes FullScreen therefore keeps kPopoverCornerRadius and clips, and a page sheet that widens back into a form sheet keeps square bottom corners, because the form sheet sets a radius but relies on the mask being untouched.

Resetting the values in the full-screen branch of install() looks simpler, but it would overwrite a radius or clipping that a full-screen controller gave its own view. Saving the view's values before rounding it and restoring them in uninstall() respects both cases. The chrome is the natural place to keep them: it is created in install() and dropped in uninstall(), so its lifetime matches the rounding exactly. An empty optional marks the styles where the view was never touched.

With that, the page sheet example works out. Presented narrow, the view starts with CornerMask::All and gets the top-only mask; on widening, uninstall() restores CornerMask::All, and the form sheet then rounds all four corners. A visible consequence is that a view also gets its own corners back after an ordinary dismissal, so a controller presented as a sheet and later reused in full screen is no longer rounded. Corners that a controller changes while it is presented as a sheet or popover are replaced by the saved ones, which I accept, since those styles define the shape themselves.

The third leftover is the stacking order. install() adds its views at the end of the container's subviews. If a form sheet A has presented a full-screen B, the order is A's dimming, A's chrome, B's dimming, B's chrome, as both presentations probably share one root view. When the window narrows, A becomes a page sheet while B keeps its style, and the present code leaves A's two views last, on top of B.

To prevent that, I note which subviews lie above A's chrome before uninstall() and bring them to the front in the same order afterwards. B's dimming and then B's chrome move up, which gives the old order back. Inserting at a remembered index would need install() to take a position, while its declaration has no parameters. Moving the upper views keeps install() the same for a first presentation and for a switch.

Tests should pin each of these down. A popover adapted to FullScreen should leave its presenter Appeared after widening and again after dismissal, and narrowing should leave it Disappeared until then. A page sheet widened to a form sheet should have all corners masked in, and a dismissed sheet should have its view's original radius and clipping. With two stacked presentations, narrowing should keep the upper chrome last among the container's subviews. Finally, a resize during an animated dismissal should leave presentationStyle() unchanged and still end with isPresented() false.

@@ -14,6 +14,10 @@
 
 #include <algorithm>
 #include <cairo.h>
+#include <iterator>
+#include <memory>
+#include <optional>
+#include <vector>
 
 namespace tavlo::ui {
 
@@ -32,6 +36,36 @@
 // of its height it goes away, else it springs back.
 constexpr double kSheetGrabBand = 60;
 constexpr double kSheetDismissShare = 0.25;
+
+// The corners and clipping of a view. install() changes them for sheets and popovers, so the
+// view's own values are kept in one of these until uninstall() puts them back.
+struct ViewCorners {
+    double radius = 0;
+    unsigned masked = unsigned(CornerMask::All);
+    bool clips = false;
+
+    static ViewCorners of(const View& view)
+    {
+        return {view.layer().cornerRadius(), view.layer().maskedCorners(), view.clipsToBounds()};
+    }
+    void applyTo(View& view) const
+    {
+        view.layer().setCornerRadius(radius);
+        view.layer().setMaskedCorners(masked);
+        view.setClipsToBounds(clips);
+    }
+};
+
+// The subviews of `container` that lie over `view`, the lowest first.
+std::vector<std::shared_ptr<View>> viewsAbove(const View& container, const View* view)
+{
+    const auto& all = container.subviews();
+    const auto it = std::find_if(all.begin(), all.end(),
+                                 [view](const auto& candidate) { return candidate.get() == view; });
+    if (it == all.end())
+        return {};
+    return std::vector<std::shared_ptr<View>>(std::next(it), all.end());
+}
 
 // The rounded panel (with an arrow for popovers) behind a presented view.
 class PresentationChromeView : public View {
@@ -86,6 +120,9 @@
     PopoverArrowDirection arrow = PopoverArrowDirection::Unknown;
     // In the panel's own coordinates, not the container's; placeViews() converts it.
     double arrowCenter = 0;
+    // The presented view's corners from before install() rounded them; empty for the styles that
+    // fill the container, which leave the view as it is.
+    std::optional<ViewCorners> ownCorners;
 };
 
 } // namespace
@@ -309,6 +346,8 @@
     auto& view = presented_.view();
     if (effective_ != ModalPresentationStyle::FullScreen &&
         effective_ != ModalPresentationStyle::OverFullScreen) {
+        // Saved before the first change below, for uninstall().
+        chrome->ownCorners = ViewCorners::of(view);
         view.layer().setCornerRadius(popover ? kPopoverCornerRadius : kSheetCornerRadius);
         view.setClipsToBounds(true);
         // A page sheet reaches the container's bottom edge, so only its top corners are rounded.
@@ -331,8 +370,16 @@
 // presenting_ stays, because dismiss() still reads it afterwards.
 void PresentationController::uninstall()
 {
-    if (presented_.isViewLoaded())
-        presented_.view().removeFromSuperview();
+    if (presented_.isViewLoaded()) {
+        auto& view = presented_.view();
+        view.removeFromSuperview();
+        // The next style, or a later use of the screen, must not inherit this style's corners.
+        if (chrome_) {
+            const auto& own = static_cast<PresentationChromeView*>(chrome_.get())->ownCorners;
+            if (own)
+                own->applyTo(view);
+        }
+    }
     if (chrome_)
         chrome_->removeFromSuperview();
     if (dimming_)
@@ -349,18 +396,35 @@
     if (!installed_ || !presenting_)
         return;
     const auto style = adaptivePresentationStyle(presented_.traitCollection());
-    if (style != effective_) {
-        // The window crossed the compact width: rebuild the chrome for the new style.
-        effective_ = style;
-        // uninstall() clears container_, so it is kept here and put back before install(). The
-        // swap makes no appearance calls, as the screen stays presented throughout.
-        auto* container = container_;
-        uninstall();
-        container_ = container;
-        install();
-        return;
-    }
-    placeViews();
+    // A screen that is being dismissed keeps its style to the end: new views would show up in full
+    // during the closing animation, and dismiss() has already told the presenter what to expect.
+    if (style == effective_ || presented_.isBeingDismissed()) {
+        placeViews();
+        return;
+    }
+    // The window crossed the compact width: rebuild the chrome for the new style. The presenter's
+    // callbacks at the end may dismiss this screen, so it is held until they are through.
+    auto keep = presented_.shared_from_this();
+    const bool covered = coversPresenter();
+    effective_ = style;
+    // uninstall() clears container_, so it is kept here and put back before install().
+    auto* container = container_;
+    const auto above = viewsAbove(*container, chrome_.get());
+    uninstall();
+    container_ = container;
+    install();
+    // install() adds its views on top of everything, so whatever lay over the old ones, such as a
+    // screen presented from this one, goes back over the new ones in the same order.
+    for (const auto& view : above)
+        container->bringSubviewToFront(view.get());
+    // The presented screen hears nothing, as it stays presented throughout. The presenter does if
+    // it comes into sight or goes out of it, so that dismiss() finds it as the new style implies.
+    const bool covers = coversPresenter();
+    if (covers == covered || !presenting_)
+        return;
+    presenting_->beginAppearanceTransition(!covers, false);
+    if (presenting_)
+        presenting_->endAppearanceTransition();
 }
 
 void PresentationController::present(ViewController& presenter, bool animated,
@@ -386,8 +450,10 @@
     auto keep = presented_.shared_from_this();
     auto done = [this, keep, covers, completion = std::move(completion)](bool) {
         presented_.endAppearanceTransition();
-        // presenterDestroyed() may have cleared presenting_ during the animation.
-        if (covers && presenting_)
+        // presenterDestroyed() may have cleared presenting_ during the animation, and a change of
+        // style may have ended the presenter's transition already.
+        if (covers && presenting_ &&
+            presenting_->appearanceState() == AppearanceState::Disappearing)
             presenting_->endAppearanceTransition();
         presented_.beingPresented_ = false;
         if (completion)
